When a local database entry holds a JSON null where a text belongs, the parser stores the literal word "null". A system can therefore be offered for completion under the name "null", and galaxy types, their links and their categories can carry it as a name or code. That made-up text looks like real data. A null system name, galaxy type name or code, link name or category code should read as empty text, just as a missing key does. A null inside "ObjectName" should give no object name at all. Real strings must be unaffected, including one that spells "null".

The cause is in how the texts are read. Each one is taken with `AsString()` directly on the member, for example `node["SystemName"].AsString()`. `JsonNode` documents that this call returns "null" for a JSON null and empty text for an absent node. The two ways of saying that a value is missing therefore end up differently in the record: a missing key gives an empty string, while an explicit null gives a four-letter word that nothing later can tell from a real name.

Take the autocomplete entry `{"SystemName": null, "ObjectName": ["Sirius A", null]}`. Today `SYSTEMNAME` becomes "null" and `OBJECTNAME` becomes the two strings "Sirius A" and "null". With the change `SYSTEMNAME` is empty and `OBJECTNAME` holds only "Sirius A". The generator of local files takes these lists from text assets, so a null in an asset probably ends up in what the user sees or in the generated data.

The galaxy types have the same fault in four members. For `{"NAME": "Spiral", "CODE": null, "LINK": [{"NAME": null}], "CATEGORIES": [{"CODE": null, "ECCENTRICITY": 0.5, "TWIST": 2}]}` the present code stores "null" as the type's `CODE`, as its single link and as the category's `CODE`. Afterwards all three are empty strings, while "Spiral", 0.5 and 2 arrive as before. The two floats need no care, because the documented rule for numbers already reads a null as 0.

I want one small helper, `ReadText`, that takes the node and the key, and returns an empty string when the member is null and `AsString()` otherwise. Five members need exactly this decision, and writing the test out at each of them would invite the next field to forget it. The helper tests the kind of the node and not the resulting text, so a JSON string that really spells "null" is still kept. Changing `AsString()` itself would be the wrong level: it is a documented rule of a shared JSON class, and other readers probably rely on it.

The record fields are `NullableString`, so mapping a JSON null to `std::nullopt` is the obvious alternative. I decide against it. These parsers currently always fill the text fields, even for a missing key, so code that uses the records may dereference them without a test. An empty string keeps that guarantee and gives a null the same result as an absent key, which is the closest behaviour the parsers already have.

The elements of "ObjectName" are a different case, because there the null is the whole element and not a member of one. An empty string in a list of completion names would be an entry that names nothing, so I skip the null. An array that holds only nulls then gives an empty list, and the comment about when `OBJECTNAME` is assigned has to say so. A link, by contrast, is an object that does exist even if its "NAME" is null. I keep it with an empty text, which is what a link without "NAME" already gives, so the number of links still matches the array.

Error handling should not move. `RequireContainer` still runs first on entries, links, categories and galaxy types, so a null in place of a whole link object still throws `JsonReadError`. Only a null in the position of a text becomes harmless. The comment at the top of the file speaks of one bad element throwing, so I add a sentence there to make clear that a null text is a missing value and not a bad element.

Tests should pin both example inputs above, with the exact strings and list sizes. They should also cover an "ObjectName" of `[null]`, which must give a present but empty list, and a "SystemName" given as the string "null", which must survive unchanged. A last case should check that `"LINK": [null]` still throws, so that the new leniency does not spread from texts to containers.

@@ -2,7 +2,8 @@
  * Reads two JSON formats into records: autocomplete entries, and galaxy types with their links and
  * categories. Both entry points parse the text, insist on an array at the root and convert each
  * element through a helper in the unnamed namespace. One bad element throws, so a partial list is
- * not returned.
+ * not returned. A JSON null where a text belongs is a missing text and not a bad element: it does
+ * not throw, and it does not reach a record as the word "null".
  */
 #include "server/LocalDatabaseParser.h"
 
@@ -16,16 +17,30 @@
 using json::JsonNode;
 using localjson::RequireContainer;
 
+// The text under the key. A JSON null reads as empty, just as an absent key does: AsString alone
+// would give the word "null", which nothing later can tell from a real name or code.
+std::string ReadText(const JsonNode& node, const char* key) {
+    const JsonNode value = node[key];
+    if (value.IsNull()) {
+        return std::string();
+    }
+    return value.AsString();
+}
+
 AutocompleteItem ParseAutocompleteItem(const JsonNode& node) {
     RequireContainer(node, "an autocomplete entry");
     AutocompleteItem item;
-    item.SYSTEMNAME = node["SystemName"].AsString();
+    item.SYSTEMNAME = ReadText(node, "SystemName");
     const JsonNode names = node["ObjectName"];
     // OBJECTNAME is assigned only for an array. An absent key or a plain value leaves it as
-    // constructed, while an empty array gives an empty list.
+    // constructed, while an empty array, or one that holds only nulls, gives an empty list.
     if (names.IsArray()) {
         std::vector<std::string> objectNames;
         for (const JsonNode& name : names.Elements()) {
+            // A null names no object, so it gives no entry, not even an empty one.
+            if (name.IsNull()) {
+                continue;
+            }
             objectNames.push_back(name.AsString());
         }
         item.OBJECTNAME = std::move(objectNames);
@@ -35,7 +50,7 @@
 
 NOM_GalaxyType ParseCategory(const JsonNode& node) {
     RequireContainer(node, "an element of \"CATEGORIES\"");
-    return NOM_GalaxyType(node["CODE"].AsString(), node["ECCENTRICITY"].AsFloat(),
+    return NOM_GalaxyType(ReadText(node, "CODE"), node["ECCENTRICITY"].AsFloat(),
                           node["TWIST"].AsFloat());
 }
 
@@ -45,7 +60,8 @@
     for (const JsonNode& link : node["LINK"].Elements()) {
         // A link must be an object, of which only "NAME" is kept; a bare text in the array throws.
         RequireContainer(link, "an element of \"LINK\"");
-        links.push_back(link["NAME"].AsString());
+        // A link whose "NAME" is null or absent stays in the list as an empty text.
+        links.push_back(ReadText(link, "NAME"));
     }
     std::vector<NOM_GalaxyType> categories;
     for (const JsonNode& category : node["CATEGORIES"].Elements()) {
@@ -53,7 +69,7 @@
     }
     // CODE here is the galaxy type's own; each category carries a separate CODE, read in
     // ParseCategory.
-    return GalaxyType(node["NAME"].AsString(), node["CODE"].AsString(), std::move(links),
+    return GalaxyType(ReadText(node, "NAME"), ReadText(node, "CODE"), std::move(links),
                       std::move(categories), std::nullopt);
 }
 
